The track recording tests feed the document a GGA sentence that always reports 41° north, 73.6° west, whatever position the tick is given. One tick can therefore report two different places, and a point recorded at 73.6° west looks right even if it came from the constant. The points handed to the map are counted but not located, and a track loaded from a file is only checked for existence. Please make both sentences of a tick agree, check where the points lie before saving and after loading, and cover the southern and eastern hemispheres.

The fault is in the test's own receiver. `Gga()` takes no argument and builds its body with the constant `4100.0000,N,07336.0000,W`, which is 41° north and 73.6° west. `FixedTickAt` receives a point `p`, sends that constant sentence first, and then passes `p` to `TickAt`, which sends an RMC sentence for `p`. Unless `p` happens to equal the constant, the document receives two positions for the same moment.

Take a tick at `Deg(41, -73.7)`. The RMC sentence carries `07342.0000,W`, while the GGA sentence still carries `07336.0000,W`. They differ by six minutes of longitude, about 4.5 nm at that latitude. With the position taken from `p`, both sentences carry `07342.0000,W`. For a tick at `Deg(41, -73.6)` the GGA sentence comes out exactly as it is today, so the tick that already agrees with the constant is unaffected.

That second case is also why the fault stays hidden. The point the track test expects lies at longitude -73.6, which is the place the constant names. If the document recorded the GGA position and ignored the RMC one, the result would look the same. Probably the document prefers one of the two by a rule of its own, but a test of the recorder should not depend on that rule without saying so.

I want the two sentences to be unable to disagree, so I don't want a second conversion from radians to degrees and minutes in this file. `test::Rmc` already does it, including rounding to a ten-thousandth of a minute before splitting into degrees and minutes. Copying that arithmetic would create two versions that can drift apart. Instead, a small helper, `PositionFields`, asks `test::Rmc` for a sentence and cuts out the four fields after the status letter `A`: latitude, N or S, longitude, and E or W. `Gga` places them in front of its fixed quality, satellite and altitude fields.

The cut relies on the shape of the RMC sentence, where `,A,` stands directly before the latitude. The helper keeps the comma after the fourth field, so the quality field follows directly. The checksum loop still runs over the finished body, and the borrowed fields contain neither a dollar sign nor an asterisk, so the comment about the checksum stays true. Moving the conversion into the shared fixture would be tidier in one respect, but the fixture serves other tests too, and this need is local to the recording tests.

With the receiver consistent, the checks themselves still need work. After the first recorded tick the test asserts that `points` holds one element and says nothing about where it lies. A point at the wrong place, or one left in degrees instead of radians, would satisfy the count. I add a comparison of that element with `Deg(41, -73.6)` through `SamePlace`, whose tolerance is about 25 ft on the ground.

The load has the same gap. After `OpenTrackFile` succeeds on `flight.trk`, the only check on the result is `HasTrack()`. A loader that swapped latitude and longitude would still leave a track behind and pass. I want the loaded points read back with `restart` set to true, so that every point is returned and not just those not yet taken, and then compared with the place that was saved. This is needed in two tests, so it becomes a fixture method, `ExpectOnlyTrackPoint`, which starts from an empty vector and expects exactly one point.

I compare with a tolerance because the saved text has six decimals and the position passes through NMEA minutes and radians on the way. A millionth of a degree is well under a foot, so `SamePlace` allows the rounding but still catches a wrong sign or swapped coordinates. If the check fails, the message gives the point in degrees, since radians are hard to compare with the values in the test.

Once `Gga` follows its argument, the other hemispheres can be tested properly. For `Deg(-41.25, 173.6)` the RMC sentence reads `4115.0000,S,17336.0000,E`, while today's GGA sentence would still claim `4100.0000,N,07336.0000,W`, on the other side of the globe. With the new helper it carries the same southern and eastern fields as the RMC sentence. The new test covers south-west, south-east and north-east, and the existing track test covers north-west.

The north-east place is at longitude 9.5, which also exercises the zero padding of the degrees: the field must read `00930.0000`. For each place the test looks for the literal text in the saved file, for instance `,-41.250000,173.600000,100,90,`, then clears the track, loads the file again and checks the point. Checking the text as well as the loaded point matters, because a sign lost on saving and restored on loading would cancel out in a pure round trip.

Each round of the loop needs its own document, and tracking raises a catch there. The end of the existing track test shows that a destroyed document stores `Tracking` as 1, and `cmd::kTrackEnable` probably toggles it. A second round that simply issued the command could therefore switch tracking off. I set the stored value to 0 before each `MakeDoc` and destroy the document at the end of the round, so that its destructor has finished writing before the next document is built. A tick before the command must leave no track, which confirms the starting state.

Each round follows the sequence of the existing test: one tick with tracking off, the command, then a tick 0.1 degree further east at the same speed and track. I keep to that sequence because the recorder may have conditions on when it takes a point, and this one is already relied on. Nothing in the program has to change. What the tests should pin down is that a recorded point lies where the tick put it, both as handed to the map and after a save and load, on either side of the equator and of the prime meridian.

@@ -16,11 +16,24 @@
 
 using test::Deg;
 
-// A GGA sentence with a GPS fix of 8 satellites at 1000 m, so the position counts as navigable.
-std::string Gga() {
+// The latitude and longitude fields of a position with their hemispheres, each followed by its
+// comma. They are cut out of the fixture's RMC sentence, so that a GGA built from them reports
+// exactly the place that the RMC of the same tick does.
+std::string PositionFields(const GeoPoint& p) {
+  const std::string rmc = test::Rmc(p, 0, 0);
+  // The position follows the status letter A.
+  const size_t start = rmc.find(",A,") + 3;
+  size_t end = start;
+  for (int field = 0; field < 4; ++field) end = rmc.find(',', end) + 1;
+  return rmc.substr(start, end - start);
+}
+
+// A GGA sentence for a position (radians) with a GPS fix of 8 satellites at 1000 m, so the
+// position counts as navigable.
+std::string Gga(const GeoPoint& p) {
   // Everything between the dollar sign and the asterisk goes into the checksum, so body holds
   // neither of them.
-  std::string body = "GPGGA,120000,4100.0000,N,07336.0000,W,1,08,0.9,1000.0,M,0.0,M,,";
+  std::string body = "GPGGA,120000," + PositionFields(p) + "1,08,0.9,1000.0,M,0.0,M,,";
   unsigned sum = 0;
   // An NMEA checksum is the exclusive or of all these characters, sent as two hexadecimal digits.
   for (char c : body) sum ^= static_cast<unsigned char>(c);
@@ -34,8 +47,18 @@
   // The sentence goes in before the tick, so the fix is already there when the tick decides
   // whether to record a point.
   void FixedTickAt(const GeoPoint& p, double speedKt, double trackTrue) {
-    doc->Fix().AcceptLine(Gga());
+    doc->Fix().AcceptLine(Gga(p));
     TickAt(p, speedKt, trackTrue);
+  }
+
+  // The track holds one point, and it lies at `p`.
+  void ExpectOnlyTrackPoint(const GeoPoint& p) {
+    std::vector<GeoPoint> points;
+    // With restart every point comes, also those that were taken before.
+    doc->Recorder().TrackPointsSince(points, true);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(SamePlace(points[0], p))
+        << "the point is at " << points[0].lat * kDegPerRad << ", " << points[0].lon * kDegPerRad;
   }
 };
 
@@ -58,6 +81,7 @@
   // true once the earlier points no longer hold, as after the clear below.
   EXPECT_FALSE(doc->Recorder().TrackPointsSince(points, false));
   ASSERT_EQ(points.size(), 1u);
+  EXPECT_TRUE(SamePlace(points[0], Deg(41, -73.6))) << "the map gets the place of the tick";
 
   ASSERT_EQ(doc->Recorder().SaveTrackFile(dir.File("flight.trk")), "");
   std::string text = dir.Read("flight.trk");
@@ -69,6 +93,8 @@
   EXPECT_TRUE(doc->Recorder().TrackPointsSince(points, true)) << "the map hears that the track went";
   ASSERT_EQ(doc->Recorder().OpenTrackFile(dir.File("flight.trk")), "");
   EXPECT_TRUE(doc->Recorder().HasTrack());
+  // The file brings back the point that was saved, not just any track.
+  ExpectOnlyTrackPoint(Deg(41, -73.6));
   dir.Write("bad.trk", "20240101,1200,40,-74,1,2,3\r\n");
   EXPECT_EQ(doc->Recorder().OpenTrackFile(dir.File("bad.trk")), "Invalid format!");
   EXPECT_EQ(doc->Recorder().OpenTrackFile(dir.File("none.trk")),
@@ -79,6 +105,41 @@
   // Tracking is kept for the next start.
   doc.reset();
   EXPECT_EQ(settings.GetInt("Options", "Tracking", 0), 1);
+}
+
+// The test above flies in the north-west; here a point is recorded, saved and loaded again in
+// each of the other three quarters of the globe.
+TEST_F(DocumentRecordingTest, TrackPointsKeepTheirHemispheresThroughAFile) {
+  settings.SetInt("Options", "LogEnable", 0, true);
+  struct Place {
+    double lat;
+    double lon;
+    const char* saved;
+  };
+  const Place places[] = {
+      {-41.25, -73.6, ",-41.250000,-73.600000,100,90,"},
+      {-41.25, 173.6, ",-41.250000,173.600000,100,90,"},
+      {41.25, 9.5, ",41.250000,9.500000,100,90,"},
+  };
+  for (const Place& place : places) {
+    // The document of the round before stored tracking as on; each round starts with it off.
+    settings.SetInt("Options", "Tracking", 0, true);
+    MakeDoc();
+    FixedTickAt(Deg(place.lat, place.lon - 0.1), 100, 90);
+    ASSERT_FALSE(doc->Recorder().HasTrack()) << place.saved;
+    ASSERT_TRUE(doc->OnCommand(cmd::kTrackEnable));
+    FixedTickAt(Deg(place.lat, place.lon), 100, 90);
+    ASSERT_TRUE(doc->Recorder().HasTrack()) << place.saved;
+
+    ASSERT_EQ(doc->Recorder().SaveTrackFile(dir.File("quarter.trk")), "");
+    const std::string text = dir.Read("quarter.trk");
+    EXPECT_NE(text.find(place.saved), std::string::npos) << place.saved << ": " << text;
+    doc->OnCommand(cmd::kTrackClear);
+    ASSERT_EQ(doc->Recorder().OpenTrackFile(dir.File("quarter.trk")), "");
+    ExpectOnlyTrackPoint(Deg(place.lat, place.lon));
+    // Destroyed here, so that its options are written before the next round sets them.
+    doc.reset();
+  }
 }
 
 TEST_F(DocumentRecordingTest, FlightTimeLogNamesTheNearestAirportAndLandsOnClose) {
